The second host is meant to hand generated code every parameter as real doubles, but it converts only text. An int32 port number reaches the block as raw int32 bytes, and a scalar read of anything but a double gives 0.0. Generated code should receive the values of every class as real doubles, with any complex mark dropped. A scalar read should give the first element of any class, including a text's first character code. Numbers given as integer or logical parameters should be stored as MATLAB converts them: rounded, limited to the class's range, and logical as 0 or 1. Otherwise tests exercise values no real host supplies.

The `Block` constructor decides from the entry whether the block stands for generated code, and in that case it goes through `parameters_` and rewrites some of them. The rewrite happens only when `arrayClass` is `Class::text`: the 16-bit units are read into a vector of doubles, and the new parameter gets the `characterCodes` flag. A parameter of any other class passes through the loop untouched.

That is less than the host promises. The interface says that generated code passes every parameter as real doubles, with text as its character codes. The text half of that sentence is implemented, but an int32, single, uint16, int8 or logical parameter keeps its own class and its own element size. A block built through a generated-code entry has no class checks to fall back on, because the host offers those names only to a MEX file.

Take `Parameter::numbers(Class::int32, {5500})` as the port of a generated-code block. `fill` copies the four bytes of the int32 5500, and the constructor leaves them as they are. A block that then reads the parameter as doubles takes eight bytes where only four belong to the value, so it gets a meaningless number and probably reads past the allocation. With the conversion in place, the array holds the one double 5500.0, which is also what `Parameter::doubles({5500})` gives.

The scalar read has a related gap. `th_mxGetScalar` returns the first element only when the class is `Class::doubles` and `real` is not null, and it returns 0.0 for everything else. The platform's function converts the first element of whatever class the array has. In this host the same int32 5500 therefore reads as 0.0, which is a plausible number rather than an obvious failure, so a test could draw the wrong conclusion from it.

Both gaps come from the same missing piece: nothing in the file reads an element according to its class. The constructor and `th_mxGetString` each copy 16-bit units by hand, and `th_mxGetScalar` handles doubles alone. I add `elementValue`, which switches on `arrayClass` and returns the element as a double, with a small `load` template beneath it that mirrors the `memcpy` in `fill`. Copying the bytes keeps the read free of alignment and aliasing assumptions, just as the write is.

On top of that, `asGeneratedCode` builds the converted parameter: it reads each element through `elementValue`, makes a doubles parameter from the values, and sets `characterCodes` exactly when the source was text. The constructor then assigns its result to each parameter of a generated-code block. I could add one branch per class inside the existing loop instead, but that would repeat the class switch in the middle of the constructor and leave the scalar read unsolved.

I apply the conversion to doubles as well, rather than skipping them. Their values come back unchanged, and the uniform rule also drops the complex flag, since `Parameter::doubles` makes a real array. That matches the promise of real doubles and leaves no special case in the loop. A MEX-file block still receives the classes it was given, because the conversion stays under `if (generated)`. This matters because the tests hand a MEX block an int32 port and expect it to be refused as not real double.

Another place I could change is the `mxGetPr` side, by converting when the block asks for the pointer. That would need storage for the converted values with a lifetime of its own, and it would also alter what a MEX file gets for a class it should reject. Converting once in the constructor, before the pointers are handed to the structure, avoids both problems.

Once these values can be read back, the way they are stored matters too. At present `fill` uses a plain `static_cast<T>(values[i])`. For int32 {2.5} that truncates to 2, whereas MATLAB rounds to 3. For int8 {200} the conversion is out of range, which C++ leaves undefined, whereas MATLAB gives 127. Passing such values on to generated code would turn a detail that barely shows into wrong test input.

So `fill` takes each element from `storedValue<T>`. For float and double it is the same cast as today. For an integer class it turns NaN into 0, rounds halves away from zero with `std::round`, and returns the nearest limit when the rounded value reaches or passes it. The limits of int8, int32 and uint16 are all exact as doubles, so the comparisons are safe, and infinities end at the limits as well.

Logical needs its own rule, because rounding is wrong for it. Today logical {0.5} is cast to the byte 0, and logical {2} is stored as 2. In MATLAB any nonzero number becomes true, so the `Class::logical` case first maps each value to 1 or 0 and then fills the bytes. With that, 0.5 and 2 both store 1. NaN also compares unequal to zero and stores 1, whereas MATLAB refuses that conversion; I accept this, since a test has little reason to ask for it.

`th_mxGetString` can use the same reader in place of its two branches. There is a small gain beyond the shorter loop: a character code such as 233 is currently cast straight from double to `char_T`, which is out of range where plain char is signed. Going through `std::uint16_t` first gives the same byte that the text branch already produces. The number of copied characters and the terminator are computed outside the lines I touch.

Empty parameters need care, because their data pointer is null. In `asGeneratedCode` the element count is zero, so the loop reads nothing and the result is again an empty doubles parameter. In `th_mxGetScalar` I keep the null test, so an empty array still gives 0.0. For text the scalar read changes from 0.0 to the first character code, so "ab" gives 97.0, which agrees with the codes that generated code sees.

A test should build a generated-code block with the port given as int32 {5500} and check that it behaves as it does with the double 5500, and do the same for single and uint16. Another could give the port as int32 {5499.5}, which should act as 5500, and as uint16 {70000}, which should act as 65535. The existing refusal of an int32 port by the MEX-file block should stay beside them, since it shows that the conversion is confined to generated code. I still have to check that the block tests the class before it reads a scalar, but that refusal message suggests it probably does.

@@ -1,9 +1,11 @@
 // The second host's arrays and structure, and the calls Simulink makes.
 #include "second_host.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 // The host declares every name it provides, those only a MEX file may use too.
@@ -55,15 +57,64 @@
     return 1;
 }
 
+// The value as MATLAB's conversion to the class gives it: an integer class rounds to the nearest
+// integer, halves away from zero, takes its nearest limit when out of range, and turns NaN into 0.
+template <typename T>
+T storedValue(double value)
+{
+    using Limits = std::numeric_limits<T>;
+    if (!Limits::is_integer) {
+        return static_cast<T>(value);
+    }
+    if (std::isnan(value)) {
+        return static_cast<T>(0);
+    }
+    const double rounded = std::round(value);
+    // Compared before the cast, which is undefined for a value T cannot hold.
+    if (rounded <= static_cast<double>(Limits::lowest())) {
+        return Limits::lowest();
+    }
+    if (rounded >= static_cast<double>(Limits::max())) {
+        return Limits::max();
+    }
+    return static_cast<T>(rounded);
+}
+
 template <typename T>
 void fill(void* data, const std::vector<double>& values)
 {
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const T element = static_cast<T>(values[i]);
+        const T element = storedValue<T>(values[i]);
         // Each element is converted to T and then copied as T's bytes, so the buffer holds exactly
         // the class's bytes at stride sizeof(T).
         std::memcpy(static_cast<char*>(data) + i * sizeof(T), &element, sizeof(T));
     }
+}
+
+// The reverse of fill for one element: T's bytes at stride sizeof(T), converted to double.
+template <typename T>
+double load(const void* data, std::size_t index)
+{
+    T element{};
+    std::memcpy(&element, static_cast<const char*>(data) + index * sizeof(T), sizeof(T));
+    return static_cast<double>(element);
+}
+
+// One element of an array of any class as a double, text as its character code. The index must be
+// below the element count, so an empty array has nothing to read.
+double elementValue(const th_Array& array, std::size_t index)
+{
+    switch (array.arrayClass) {
+    case Class::doubles: return load<double>(array.real, index);
+    case Class::single: return load<float>(array.real, index);
+    case Class::int8: return load<std::int8_t>(array.real, index);
+    case Class::int32: return load<std::int32_t>(array.real, index);
+    case Class::uint16: return load<std::uint16_t>(array.real, index);
+    case Class::logical: return load<std::uint8_t>(array.real, index);
+    case Class::text: return load<std::uint16_t>(array.real, index);
+    }
+    // Reached only for a value outside the enumerators.
+    return 0.0;
 }
 
 th_Array* newArray(Class arrayClass, std::size_t count, bool complex)
@@ -96,7 +147,15 @@
     case Class::int8: fill<std::int8_t>(data, values); break;
     case Class::int32: fill<std::int32_t>(data, values); break;
     case Class::uint16: fill<std::uint16_t>(data, values); break;
-    case Class::logical: fill<std::uint8_t>(data, values); break;
+    case Class::logical: {
+        // Any nonzero number is true and takes the byte 1, so 0.5 is not rounded or cut to false.
+        std::vector<double> flags;
+        for (double value : values) {
+            flags.push_back(value != 0.0 ? 1.0 : 0.0);
+        }
+        fill<std::uint8_t>(data, flags);
+        break;
+    }
     // The array made above is released by p's deleter as the exception leaves.
     case Class::text: throw std::invalid_argument("text takes Parameter::text");
     }
@@ -135,26 +194,34 @@
 ExitFunction exitFunction() { return registeredExit; }
 void clearExitFunction() { registeredExit = nullptr; }
 
+namespace {
+
+// The parameter as generated code stores it: real doubles, whatever class it was given in. An int32
+// 5500 becomes 5500.0; the string "ab" becomes {97, 98} flagged as character codes, so mxGetPr
+// yields doubles while mxGetString still reads the text.
+Parameter asGeneratedCode(const th_Array& array)
+{
+    std::vector<double> values(array.rows * array.columns);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = elementValue(array, i);
+    }
+    Parameter p = Parameter::doubles(values);
+    p.get()->characterCodes = array.arrayClass == Class::text;
+    return p;
+}
+
+}  // namespace
+
 Block::Block(Entry entry, std::vector<Parameter> parameters)
     : S_(std::make_unique<th_SimStruct>()), parameters_(std::move(parameters))
 {
     const bool generated = entry == Entry::generatedCode || entry == Entry::controlsGeneratedCode;
     const bool controls = entry == Entry::controlsMexFile || entry == Entry::controlsGeneratedCode;
-    // Generated code sees text as doubles: the string "ab" becomes {97, 98} flagged as character
-    // codes, so mxGetPr yields doubles while mxGetString still reads the text.
+    // Generated code sees every parameter as real doubles; a MEX file sees the classes given, so
+    // its checks have something to refuse.
     if (generated) {
         for (Parameter& p : parameters_) {
-            th_Array* array = p.get();
-            if (array->arrayClass == Class::text) {
-                std::vector<double> codes(array->columns);
-                for (std::size_t i = 0; i < codes.size(); ++i) {
-                    std::uint16_t unit = 0;
-                    std::memcpy(&unit, static_cast<const char*>(array->real) + 2 * i, 2);
-                    codes[i] = unit;
-                }
-                p = Parameter::doubles(codes);
-                p.get()->characterCodes = true;
-            }
+            p = asGeneratedCode(*p.get());
         }
     }
     // Zeroes every record first, so the method pointers stay null unless the entry sets them; the
@@ -414,12 +481,9 @@
     // the result is 0 only when the whole text fits.
     const std::size_t copied = count < length - 1 ? count : length - 1;
     for (std::size_t i = 0; i < copied; ++i) {
-        if (array->characterCodes) {
-            buffer[i] = static_cast<char_T>(static_cast<const double*>(array->real)[i]);
-            continue;
-        }
-        std::uint16_t unit = 0;
-        std::memcpy(&unit, static_cast<const char*>(array->real) + 2 * i, 2);
+        // Text and character codes both go through the 16-bit unit, so a code above 127 gives the
+        // same byte either way.
+        const auto unit = static_cast<std::uint16_t>(second_host::elementValue(*array, i));
         buffer[i] = static_cast<char_T>(unit);
     }
     buffer[copied] = '\0';
@@ -440,9 +504,9 @@
 boolean_T th_mxIsEmpty(const mxArray* array) { return array->rows * array->columns == 0; }
 real_T th_mxGetScalar(const mxArray* array)
 {
-    // Gives the first element only for the doubles class with data, and 0.0 for every other class,
-    // numeric or not.
-    return array->arrayClass == Class::doubles && array->real != nullptr ? *static_cast<const double*>(array->real) : 0.0;
+    // Gives the first element of any class converted to double: an int32 5500 gives 5500.0 and the
+    // text "ab" gives 97.0. An empty array has no data and gives 0.0.
+    return array->real != nullptr ? second_host::elementValue(*array, 0) : 0.0;
 }
 int th_mexAtExit(void (*exitFunction)(void))
 {
